The line job tests start each scan at id 1, and no test cancels one, so a scan that ignored its first id or could not be stopped would go unnoticed. Nor does a test cover moving a device to an address where a device that the line does not poll answers, which would leave two devices sharing it. Please cover three things: a scan keeps to its range and keeps the devices already on the line; a cancelled scan ends early without spoiling the next; and such an address is refused to a commissioning and an address change, and skipped when the address is left open.

The two places that build a scan request both begin at id 1. The scan test sets `firstId` to 1 and `lastId` to 40, and the commissioning test sets only `lastId` to 3, so `firstId` keeps its default, which `LineJobRequest` declares as 1. A device thread that dropped `firstId` and always counted from 1 would behave identically for both requests. The lower bound is something the site can ask for, yet these requests cannot tell whether it is obeyed.

The same header says that a job may be cancelled, and `DeviceState` offers `cancelLineJob()` for it. A full scan runs over up to 247 ids, each with its own time-out, so cancelling matters to whoever started one by mistake. The scan test covers a second request being refused while the first is under way, but it then lets the job run to its end. I want a case in which the job is stopped halfway.

The third gap concerns addresses. The device thread's header describes the reason for refusing an address as either another device's on the line, or one that answers. The second half is the more dangerous one, because the line does not know that device. If the check failed there, two devices would reply to the same requests, and neither could be addressed alone any more. It therefore deserves its own test, with a device that answers while nobody polls it.

All three cases need scan requests with different bounds and the same short time-out of 40 ms. Writing three assignments for each would bury the one thing that differs, so I put a small `scanOf(firstId, lastId)` into the fixture, next to `waitForTemperature`. The two existing scans use it as well. `scanOf(1, 40)` and `scanOf(1, 3)` give the same bounds and time-out as before, and the job kind stays at its default, `kScan`, so those tests ask for exactly what they asked for.

I considered a helper that also submits the request and waits for its end. The scan test needs the request itself, since it submits it a second time to see it refused, and the cancel case has to act between the request and the end. A helper that only builds the request serves all of these, and the existing `waitForJobEnd` already does the waiting.

For the range, I scan 20 to 40 on a line with devices at 17, 5, 30 and 40, where 40 is the silent one. That is 21 ids, so `done` and `total` should both be 21, and `found` should hold only 30. If the lower bound were ignored, `done` would be 40, and the devices at 5 and 17 would turn up in `found`. The present 1 to 40 scan gives the same result with or without such a fault, whereas the new one separates them.

The result list alone would not show that ids outside the range are left alone, because a scan could ask them and discard the answer. The simulator counts the requests for each device, so I compare the count of the device at 5 before and after the scan. It is not on the line at that point and no sweep is configured, so nothing else should address it. I compare two readings instead of expecting zero, because that does not depend on what the search may have asked earlier.

A second scan in the same test covers the other end of the range option, a range of a single id: `scanOf(kOther, kOther)`. It should ask one id and find it. It also shows that a scan adds to the line and does not replace it, because the device at 30 lies outside this range and must still be polled. The line should then read 17, 5, 30, with the default device first and the others in id order, as `lineDevices()` promises. Waiting for the temperature of the device at 5 confirms that it is really polled.

The cancel case scans 41 to 247, where no simulated device lives. That is 207 ids at 40 ms each, so a complete run takes roughly eight seconds. This leaves ample room to cancel in the middle even on a loaded machine. I wait until `done` is above 0 before cancelling, so that the job is certainly running and the test does not merely withdraw a request that is still waiting.

Once the job ends, the report must say `cancelled`, and `done` must be below `total`. I do not pin an exact `done`, because that depends on scheduling. I also leave `succeeded` and the wording of `outcome` alone for the cancelled job, since the header does not settle what they hold in that case, and a test should not turn a guess into a requirement.

A cancel request is a flag that `LineJobs` keeps, so the obvious fault after a cancellation is that the flag lingers and ends the following job as well. The test therefore runs `scanOf(28, 32)` directly afterwards. It must not be marked as cancelled, must ask all 5 ids and must find the device at 30. That turns a possible stale flag into a visible failure.

For the address case, the simulated line has a new device at 1 and another at 2, and only the device at 5 is named in the configuration. A scan of id 1 alone brings the new device onto the line without revealing the one at 2, which is another use for a narrow range. The scan also matters to the meaning of the refusal: the new device is known to be there, so a failed commissioning to address 2 is not simply a missing device. Nothing may have been written to it.

Address 2 is then asked for through an ordinary write of `addr_rs485` to the device at 5. Its fate should be `kFailed`, with an empty write log. Finally the commissioning runs with `newId` 0. The commissioning test above expects address 2 for that request when only the new device is extra, but here 2 is answered, so the lowest free address is 3. The success also proves that the earlier refusal was caused by the address. I check no message text for the refusals, because the wording for an unpolled device may well differ from that for a polled one.

The simulator's `LineDevice` is a handle by position and not by address, so I take the handles once and can still ask the new device for its address after it has moved. The opening comment lists what these tests establish and says nothing of jobs, so I extend it with the range, the cancellation and the address rule. No check in the existing tests is dropped or relaxed. The remaining timing risk is a reply later than 40 ms, which the present scans already accept.

@@ -1,6 +1,8 @@
 // The device thread with several devices on one line: each has its own
 // record, a silent one costs one request a round, a write reaches only its
-// device, and the sweep in the pauses finds a device nobody named.
+// device, and the sweep in the pauses finds a device nobody named. The jobs
+// on the line: a scan keeps to its range and can be cancelled, and no device
+// is moved to an address where another one answers, polled or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,15 @@
     return simulator->device(0);
   }
 
+  // A scan of firstId..lastId with a time-out short enough for a test.
+  static LineJobRequest scanOf(uint8_t firstId, uint8_t lastId) {
+    LineJobRequest scan;
+    scan.firstId = firstId;
+    scan.lastId = lastId;
+    scan.timeout = 40ms;
+    return scan;
+  }
+
   bool waitForTemperature(uint8_t id, int32_t wanted) {
     return events.waitUntil([&] {
       const std::optional<DATA_ZOL> record = state.recordOf(id);
@@ -133,10 +144,7 @@
   startLine();
   startThread({simulator->portPath()});
   reachPolling();
-  LineJobRequest scan;
-  scan.firstId = 1;
-  scan.lastId = 40;
-  scan.timeout = 40ms;
+  const LineJobRequest scan = scanOf(1, 40);
   ASSERT_TRUE(state.requestLineJob(scan));
   EXPECT_FALSE(state.requestLineJob(scan));  // one at a time
   ASSERT_TRUE(waitForJobEnd(state, events));
@@ -149,6 +157,52 @@
   ASSERT_TRUE(waitForTemperature(kThird, 102));
 }
 
+TEST_F(LinePollTest, AScanKeepsToItsRangeAndKeepsTheLine) {
+  startLine();
+  startThread({simulator->portPath()});
+  reachPolling();
+  const size_t askedBefore = simDevice(kOther).requestCount();
+  ASSERT_TRUE(state.requestLineJob(scanOf(20, 40)));
+  ASSERT_TRUE(waitForJobEnd(state, events));
+  LineJobReport report = state.lineJob();
+  EXPECT_TRUE(report.succeeded) << report.outcome;
+  EXPECT_EQ(report.done, 21);
+  EXPECT_EQ(report.total, 21);
+  EXPECT_EQ(report.found, (std::vector<uint8_t>{kThird}));
+  EXPECT_EQ(state.lineDevices(), (std::vector<uint8_t>{kSimId, kThird}));
+  EXPECT_EQ(simDevice(kOther).requestCount(), askedBefore);
+
+  // A range of one id; the device found before stays on the line.
+  ASSERT_TRUE(state.requestLineJob(scanOf(kOther, kOther)));
+  ASSERT_TRUE(waitForJobEnd(state, events));
+  report = state.lineJob();
+  EXPECT_EQ(report.done, 1);
+  EXPECT_EQ(report.found, (std::vector<uint8_t>{kOther}));
+  EXPECT_EQ(state.lineDevices(), (std::vector<uint8_t>{kSimId, kOther, kThird}));
+  ASSERT_TRUE(waitForTemperature(kOther, 101));
+}
+
+TEST_F(LinePollTest, ACancelledScanEndsEarlyAndTheNextOneRunsWhole) {
+  startLine();
+  startThread({simulator->portPath()});
+  reachPolling();
+  // Nobody answers there, so the whole range would take seconds.
+  ASSERT_TRUE(state.requestLineJob(scanOf(41, 247)));
+  ASSERT_TRUE(events.waitUntil([&] { return state.lineJob().done > 0; }));
+  state.cancelLineJob();
+  ASSERT_TRUE(waitForJobEnd(state, events));
+  LineJobReport report = state.lineJob();
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_LT(report.done, report.total);
+
+  ASSERT_TRUE(state.requestLineJob(scanOf(28, 32)));
+  ASSERT_TRUE(waitForJobEnd(state, events));
+  report = state.lineJob();
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(report.done, 5);
+  EXPECT_EQ(report.found, (std::vector<uint8_t>{kThird}));
+}
+
 TEST_F(LinePollTest, ANewDeviceGetsTheLowestFreeAddressAndNeverATakenOne) {
   constexpr uint8_t kFactory = 1;
   startLine({kFactory});
@@ -182,10 +236,7 @@
   // A scan finds the new device at its factory address and polls it there;
   // the commissioning then moves it. Without an id asked for, the lowest
   // free one: 2.
-  LineJobRequest scan;
-  scan.lastId = 3;
-  scan.timeout = 40ms;
-  ASSERT_TRUE(state.requestLineJob(scan));
+  ASSERT_TRUE(state.requestLineJob(scanOf(1, 3)));
   ASSERT_TRUE(waitForJobEnd(state, events));
   ASSERT_TRUE(state.onLine(kFactory));
   commission.newId = 0;
@@ -198,5 +249,48 @@
   EXPECT_FALSE(state.onLine(kFactory));
 }
 
+TEST_F(LinePollTest, AnAddressWhereAnUnpolledDeviceAnswersIsTaken) {
+  constexpr uint8_t kFactory = 1;
+  constexpr uint8_t kUnpolled = 2;
+  startLine({kFactory, kUnpolled});
+  DeviceThreadConfig config;
+  config.lineIds = {kOther};
+  config.sweepTimeout = 40ms;
+  startThread({simulator->portPath()}, fastTimings(), config);
+  reachPolling();
+  ASSERT_TRUE(waitForTemperature(kOther, 101));
+  // The handle stays with the device when its address moves.
+  const sim::LineDevice factory = simDevice(kFactory);
+
+  // Only the new device joins the line; the one at kUnpolled stays unknown.
+  ASSERT_TRUE(state.requestLineJob(scanOf(kFactory, kFactory)));
+  ASSERT_TRUE(waitForJobEnd(state, events));
+  ASSERT_TRUE(state.onLine(kFactory));
+  ASSERT_FALSE(state.onLine(kUnpolled));
+
+  LineJobRequest commission;
+  commission.kind = LineJobKind::kCommission;
+  commission.factoryId = kFactory;
+  commission.newId = kUnpolled;
+  ASSERT_TRUE(state.requestLineJob(commission));
+  ASSERT_TRUE(waitForJobEnd(state, events));
+  EXPECT_FALSE(state.lineJob().succeeded);
+  EXPECT_TRUE(factory.writeLog().empty());
+
+  const SubmittedWrite move =
+      state.submitWrite(changeOf("addr_rs485", kUnpolled), WriteSource::kSite, true, kOther);
+  const auto fate = state.waitForFate(move.id, isSettled, std::chrono::steady_clock::now() + 20s);
+  ASSERT_TRUE(fate);
+  EXPECT_EQ(fate->fate, WriteFate::kFailed);
+  EXPECT_TRUE(simDevice(kOther).writeLog().empty());
+
+  // Without an id asked for, the answered address is passed over: 3.
+  commission.newId = 0;
+  ASSERT_TRUE(state.requestLineJob(commission));
+  ASSERT_TRUE(waitForJobEnd(state, events));
+  EXPECT_TRUE(state.lineJob().succeeded) << state.lineJob().outcome;
+  EXPECT_EQ(factory.answeringId(), 3);
+}
+
 }  // namespace
 }  // namespace zol::test
